Icons painted in a translucent colour come out blotchy. Where two strokes of an icon meet or cross, or where the filled bell's outline lies over its body, the colour is blended twice and shows as a darker spot or band. This affects the calendar, the clock, the storage box, the person with the check mark, the filled bell, the check mark and the icon for founding an organisation. These icons should take a translucent colour evenly, as the header promises that they take any colour. Their shapes, sizes and positions should stay as they are.

paintShellIcon receives a QColor, and the header says that the icons are painted so that they take any colour. That holds for opaque colours. A colour with an alpha below 255 is a natural way to show a muted icon, and there the present code gives an uneven result, because several icons are assembled from separate draw calls that overlap.

The cause is that QPainter blends each draw call on its own. ShellIcon::Check draws one line from (5, 12.5) to (9.5, 17) and a second from (9.5, 17) to (19, 7). Both have round caps and a pen width of 2.2, so both cover a disc of radius 1.1 around (9.5, 17). With a colour at 50 % opacity on a transparent background, the strokes reach 50 %, but that disc is blended twice and reaches 75 %. The user sees a dark dot in the corner of the check mark.

The same thing happens in the other icons I want to change. The two hands in MyShifts share (12, 12), and the check mark in Admin shares (17, 16.5). In Plan, the two rings cross the calendar's top edge and the header line ends on its sides. In Accounts, the lid's bottom edge and the box's top edge both lie at y = 9, so a whole stretch of line is doubled. GroupAdd is the busiest, since its two persons overlap and the strokes of the plus sign cross at (19.5, 18).

BellFilled has a different form of the problem. It fills the body and strokes its outline in one drawPath call, but QPainter still performs a fill and then a stroke. The pen is 1.8 wide and centred on the edge, so its inner 0.9 grid units lie over the fill. At 50 % opacity the middle of the bell is at 50 %, the inner band at 75 % and the outer half of the outline at 50 % again.

Setting an opacity on the painter does not help, because it too applies to each drawing operation separately. Painting the icon opaquely into an intermediate image and blending that once would work, but the image needs a resolution of its own, and the icon would no longer be painted as vectors on whatever device the caller uses. I prefer to remove the overlaps at their source: QPainter strokes one path as a single shape, so crossings between its subpaths are covered once.

For two strokes that share an end, a three-point polyline is enough, and MyShifts, Admin and Check can use the same small helper, paintCorner. The pen has round caps and round joins, so the join at the middle point covers the same disc as the two caps do now, and the corner keeps its form. For Plan, Accounts and GroupAdd I collect the touching shapes in one QPainterPath, strokes, declared before the switch, and draw it once. paintPerson therefore becomes addPerson and appends to a path, because the two persons in GroupAdd have to end up in the same path as the plus sign. A helper that only draws could not achieve that.

Not everything has to move into a path. The clock's ring has a radius of 8.5 and its hands end well inside it, so drawEllipse can stay. The short line on the storage box at y = 12.5 is clear of the edge at y = 9, even with half a pen width on each side. The dots in Plan are filled without an outline and keep clear of the header line, so they stay separate as well.

The filled bell needs one shape that includes the outer half of the outline. I turn the outline into an area with QPainterPathStroker, built from the same pen, unite it with bellPath() and fill the result with fillPath. Merely adding the two paths together would make the result depend on their directions and the fill rule, which united avoids. The stroker works in grid units before the painter scales them up, so I lower its curve threshold from Qt's default of 0.25 to 0.02 to keep the dome smooth at larger sizes. fillPath ignores the pen and needs no brush set on the painter, so the clapper line below still uses the normal pen.

With an opaque colour, blending twice already gives the same colour, so the geometry and the look remain. Single antialiased pixels at the rim of a former overlap can differ slightly, because partial coverage is no longer accumulated there. A test that compares exact bitmaps could notice this, so whether one exists still has to be checked.

A useful test paints onto a transparent 240 by 240 image, where one grid unit is ten pixels, with an alpha of 128. For Check, the pixel at (95, 170) should have the same alpha as one in the middle of a stroke, such as (72, 147), where today it is clearly higher. For BellFilled, (120, 166) in the inner band should match (120, 120) in the body. For Accounts, (120, 90) on the shared edge should match (120, 40) on the lid's top edge.

@@ -60,16 +60,29 @@
     return bell;
 }
 
+// Two straight strokes that share an end. They are drawn as one polyline, because two separate
+// lines would blend a translucent colour twice at the corner.
+void paintCorner(QPainter &p, const QPointF &from, const QPointF &corner, const QPointF &to)
+{
+    const QPointF points[] = {from, corner, to};
+    p.drawPolyline(points, 3);
+}
+
+// Adds a straight stroke that is not connected to what the path already holds.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // Head and shoulders, sized from the head's centre. The shoulder curve is left open at the bottom:
 // for (9.5, 8) at scale 1 it runs from (3, 20) to (16, 20).
-void paintPerson(QPainter &p, qreal cx, qreal headY, qreal scale)
-{
-    p.drawEllipse(QPointF(cx, headY), 3.3 * scale, 3.3 * scale);
-    QPainterPath body;
-    body.moveTo(cx - 6.5 * scale, headY + 12 * scale);
-    body.cubicTo(cx - 6.5 * scale, headY + 6.5 * scale, cx + 6.5 * scale, headY + 6.5 * scale, cx + 6.5 * scale,
+void addPerson(QPainterPath &path, qreal cx, qreal headY, qreal scale)
+{
+    path.addEllipse(QPointF(cx, headY), 3.3 * scale, 3.3 * scale);
+    path.moveTo(cx - 6.5 * scale, headY + 12 * scale);
+    path.cubicTo(cx - 6.5 * scale, headY + 6.5 * scale, cx + 6.5 * scale, headY + 6.5 * scale, cx + 6.5 * scale,
                  headY + 12 * scale);
-    p.drawPath(body);
 }
 
 } // namespace
@@ -85,12 +98,16 @@
     QPen pen(color, kShellIconStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Collects shapes that touch or cross. A path is stroked as a single shape, so a translucent
+    // colour is not darker where they overlap.
+    QPainterPath strokes;
     switch (icon) {
     case ShellIcon::Plan:
-        painter.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-        painter.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-        painter.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-        painter.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+        strokes.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
+        addLine(strokes, QPointF(3.5, 9.5), QPointF(20.5, 9.5));
+        addLine(strokes, QPointF(8, 3), QPointF(8, 6.5));
+        addLine(strokes, QPointF(16, 3), QPointF(16, 6.5));
+        painter.drawPath(strokes);
         // The dots are filled without an outline, because the 1.8 stroke would nearly double their
         // radius of 1.05.
         painter.setPen(Qt::NoPen);
@@ -101,8 +118,7 @@
         break;
     case ShellIcon::MyShifts:
         painter.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        painter.drawLine(QPointF(12, 7.5), QPointF(12, 12));
-        painter.drawLine(QPointF(12, 12), QPointF(15.2, 14));
+        paintCorner(painter, QPointF(12, 7.5), QPointF(12, 12), QPointF(15.2, 14));
         break;
     case ShellIcon::Forum: {
         QPainterPath back;
@@ -126,8 +142,9 @@
         break;
     }
     case ShellIcon::Accounts:
-        painter.drawRoundedRect(QRectF(3.5, 4, 17, 5), 1, 1);
-        painter.drawRect(QRectF(5, 9, 14, 11));
+        strokes.addRoundedRect(QRectF(3.5, 4, 17, 5), 1, 1);
+        strokes.addRect(QRectF(5, 9, 14, 11));
+        painter.drawPath(strokes);
         painter.drawLine(QPointF(10, 12.5), QPointF(14, 12.5));
         break;
     case ShellIcon::Log: {
@@ -150,21 +167,25 @@
         break;
     }
     case ShellIcon::Admin:
-        paintPerson(painter, 9.5, 8, 1.0);
-        painter.drawLine(QPointF(15, 14.5), QPointF(17, 16.5));
-        painter.drawLine(QPointF(17, 16.5), QPointF(21, 12));
+        addPerson(strokes, 9.5, 8, 1.0);
+        painter.drawPath(strokes);
+        paintCorner(painter, QPointF(15, 14.5), QPointF(17, 16.5), QPointF(21, 12));
         break;
     case ShellIcon::Notifications:
         painter.drawPath(bellPath());
         painter.drawLine(QPointF(10, 20), QPointF(14, 20));
         break;
-    case ShellIcon::BellFilled:
-        // Only the brush changes; the outline is still stroked, so the filled bell has the same
-        // outer size as the outlined one.
-        painter.setBrush(color);
-        painter.drawPath(bellPath());
+    case ShellIcon::BellFilled: {
+        // The body is united with the area of its outline, so the filled bell has the same outer
+        // size as the outlined one, and a translucent colour is not blended twice along the edge.
+        QPainterPathStroker stroker(pen);
+        // Finer than the default of 0.25, because the painter scales the grid up afterwards.
+        stroker.setCurveThreshold(0.02);
+        const QPainterPath bell = bellPath();
+        painter.fillPath(bell.united(stroker.createStroke(bell)), color);
         painter.drawLine(QPointF(10, 20), QPointF(14, 20));
         break;
+    }
     case ShellIcon::Settings:
         paintGear(painter);
         break;
@@ -183,14 +204,14 @@
         // The painter holds its own copy of the pen, so the wider one has to be set again.
         pen.setWidthF(2.2);
         painter.setPen(pen);
-        painter.drawLine(QPointF(5, 12.5), QPointF(9.5, 17));
-        painter.drawLine(QPointF(9.5, 17), QPointF(19, 7));
+        paintCorner(painter, QPointF(5, 12.5), QPointF(9.5, 17), QPointF(19, 7));
         break;
     case ShellIcon::GroupAdd:
-        paintPerson(painter, 8, 7.5, 0.9);
-        paintPerson(painter, 14.5, 7.5, 0.9);
-        painter.drawLine(QPointF(19.5, 15), QPointF(19.5, 21));
-        painter.drawLine(QPointF(16.5, 18), QPointF(22.5, 18));
+        addPerson(strokes, 8, 7.5, 0.9);
+        addPerson(strokes, 14.5, 7.5, 0.9);
+        addLine(strokes, QPointF(19.5, 15), QPointF(19.5, 21));
+        addLine(strokes, QPointF(16.5, 18), QPointF(22.5, 18));
+        painter.drawPath(strokes);
         break;
     }
     // Undoes the translation, scale, pen and brush, so that the caller can go on drawing in its
